When the strip is zoomed in and the chooser listener's current index moves to a buffer outside the visible stretch, the marker gets selected but the view stays where it is. The user sees no selected marker and has to scroll to find it. In a strip that already has a size, a current index that changes from outside should scroll the view just far enough to show that marker with a little room beside it, at the same zoom. A marker already in view, or one the user picked in the strip itself, must not move anything.

The strip learns about a new current index in two places. `paint` asks the listener for its index and compares it with `currentIndex`, and `updateIndexChooserMarkersContainer` reads the index again together with the extent and the marker count. Both end in `selectCurrent()`, which is about selection, and neither looks at whether the newly selected marker lies inside the window.

With the whole extent in view this does no harm, because every marker within the extent is visible. Once the strip is zoomed in, it matters. Suppose the extent is 10, the view shows 0 to 2 on a 200-pixel axis, and the listener's index moves to a marker at time 7. Under the present lines `currentIndex` takes the new value and the marker is selected, but the view still shows 0 to 2, so nothing on screen looks selected.

The new behaviour belongs right after the selection, in both places. I need both because `paint` calls the update when the marker count differs, and by the time its own comparison runs, `currentIndex` already equals the listener's index. If only `paint` scrolled, an index that changes together with the count would be selected out of sight, and so would one that arrives through a direct call to the update.

Putting the scroll inside `selectCurrent()` looks shorter, but that function also runs when the index has not changed, since the update calls it every time. Scrolling there could pull the view back to the current marker whenever the markers change, even if the user has deliberately scrolled elsewhere. I therefore require in the update that the index differs from the previous one, and in `paint` the existing comparison already guarantees it.

The second condition is that the editor does not have the index selected yet. A pick made in the strip reaches the listener through `indexClicked`, and the next paint sees it as a changed index, just like a change from outside. A marker can have a body that extends beyond its start time, so a user may click on a marker whose start lies left of the view. Scrolling to that start would make the view jump under the mouse. Asking `getSelection()` before `selectCurrent()` tells the two cases apart without any extra state.

That rule also covers a pick made by key, if the editor reports one: it leaves the view alone. I accept this, because I only ask the editor for the marker's time and not for its end, so I cannot judge well how much of a picked marker is already visible. The task concerns changes that come from outside the strip.

For the visible stretch I use `getVisibleMin()` and `getVisibleMax()` rather than the window's own bounds. Those readings go through the editor and follow the zoom, whereas some zoom calls probably change the zoom without moving the window's bounds. Without a size on both the container and the editor, no pixel can be read, so the span stays empty and nothing scrolls. This matters because `scrollBarMoved` keeps the old end when the editor has no size, and a new start with an old end would change the window's length.

The marker's time comes from `getFirstSelectedMarker`, called just after the selection has been set to the single current index. I start the time variable at the first visible value, so if the editor writes nothing, the time counts as in view and the strip stays still. The index must also lie between 0 and the marker count, since a count of zero means that index 0 names no buffer. The call probably reads the record directly, so it should give the right time even in the update, which runs before `objectChanged`; that still has to be checked for records that keep their markers as a list.

The distance is the smallest that shows the marker with a margin of a tenth of the visible length. In the example the length is 2 and the margin 0.2, so the marker at 7 gives a start of 7 + 0.2 - 2 = 5.2, and the view shows 5.2 to 7.2. If the index then goes to a marker at 1, which lies before the view, the start becomes 1 - 0.2 = 0.8. Centring the marker would also work, but stepping through neighbouring buffers would then move the picture more than necessary.

The start is kept within the extent where it can be. A marker at 10 would ask for a start of 8.2, but the latest useful start is 10 - 2 = 8, so the view ends exactly at the marker. A marker at 0 would ask for -0.2 and gets 0. If a marker lies beyond the reported extent, its own time replaces that limit, because otherwise the limit would hide the very marker that the strip is meant to show.

The comparison with the visible ends allows half a pixel. At full view the last value is a reading converted from a pixel, and it may come out slightly below the extent. Without the tolerance, a marker exactly at the end could cause a tiny scroll that changes the window for no visible reason. With 200 pixels over a length of 10, the tolerance is 0.025. The test is also written so that a time that is not a number counts as in view.

For the movement itself I call `scrollBarMoved`. It sets the transposition and the start, reads the end through the editor, and redraws, which is exactly what a user's own scroll does. The zoom is not touched. Called from `paint`, its redraw asks for one more repaint, but by then `currentIndex` equals the listener's index, so the next paint finds nothing to do and there is no loop. The alternative of `setDomainBounds` frames a window and derives the zoom from it, which would risk small changes of zoom through rounding.

The comments need attention too. The one in the update says that the window's min, max and range stay, which is no longer true once a new index scrolls the view. The one on picks should explain why a pick leaves the view where it is, because that now depends on the editor already holding the selection when the next paint comes.

Tests should give the strip a size, zoom in, change the listener's index to a marker outside the view, and paint. They should then check that the marker's time lies between `getVisibleMin()` and `getVisibleMax()` and that `getZoom()` has not changed. Further cases are a marker already in view, a marker at the very end of the extent at full view, an index that changes together with the count, and an update with an unchanged index after the user has scrolled away. A pick made through the editor should leave the visible bounds as they are.

@@ -4,7 +4,8 @@
  * Pixels are turned into values through the editor, whose answer depends on the window, so the
  * order of window changes and readings matters. The chooser listener supplies the current index
  * and the ruler's side and receives the user's picks; painting compares its index and the record's
- * marker count with the values last seen.
+ * marker count with the values last seen. An index that changes from outside also scrolls the
+ * window when its marker is out of view; a pick made in the strip leaves the window alone.
  */
 #include "editors/markers/IndexChooserMarkersContainer.h"
 
@@ -14,6 +15,78 @@
 namespace
 {
 constexpr int rulerSize = 10;
+
+// The share of the visible length left free between a marker scrolled to and the nearer end.
+constexpr double followMargin = 0.1;
+
+// The stretch of the domain that a strip shows, as read through its editor.
+struct VisibleSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+    // The length of the domain axis on screen; 0 while the strip has no size.
+    int pixels = 0;
+
+    double length() const { return last - first; }
+    bool isReadable() const { return pixels > 0 && length() > 0.0; }
+
+    // Half a pixel is allowed at each end: the ends are converted from pixels, and a marker at the
+    // very end of the extent must not count as hidden through rounding. A NaN counts as held.
+    bool holds(double value) const
+    {
+        const double halfPixel = 0.5 * length() / pixels;
+        return !(value < first - halfPixel || value > last + halfPixel);
+    }
+
+    // The start of a span of the same length that has `value` in it, for a value outside this one.
+    // It is the nearest such start that leaves the margin, kept within [lowest, highest]; a value
+    // beyond these limits takes their place, so that it is shown all the same.
+    double startHolding(double value, double lowest, double highest) const
+    {
+        const double margin = followMargin * length();
+        const double start = value < first ? value - margin : value + margin - length();
+        const double latest = std::max(highest, value) - length();
+        return std::max(std::min(start, latest), std::min(lowest, value));
+    }
+};
+
+VisibleSpan visibleSpanOf(IndexChooserMarkersContainer& strip)
+{
+    VisibleSpan span;
+    const auto* editor = strip.getEditor();
+    // Without a size no pixel can be read, and the span stays unreadable.
+    if (strip.getWidth() <= 0 || strip.getHeight() <= 0 || editor->getWidth() <= 0
+        || editor->getHeight() <= 0)
+        return span;
+    span.first = strip.getVisibleMin();
+    span.last = strip.getVisibleMax();
+    span.pixels = strip.isVertical() ? strip.getHeight() : strip.getWidth();
+    return span;
+}
+
+// Whether a new current index is one to scroll to: it names a marker, and the editor does not have
+// it selected yet. An index selected already was picked in the strip, where the user sees it.
+bool comesFromOutside(DralEditor& editor, int index, int count)
+{
+    return index >= 0 && index < count && !editor.getSelection().contains(index);
+}
+
+// Scrolls the strip, at its present zoom, until the selected marker is in view.
+void bringSelectionIntoView(IndexChooserMarkersContainer& strip)
+{
+    const VisibleSpan span = visibleSpanOf(strip);
+    if (!span.isReadable())
+        return;
+    // Starts as a value in view, so nothing moves if the editor has no marker to report.
+    double time = span.first;
+    double cue = -1.0;
+    double cue2 = -1.0;
+    const char* label = nullptr;
+    strip.getEditor()->getFirstSelectedMarker(&time, &cue, &cue2, &label);
+    if (span.holds(time))
+        return;
+    strip.scrollBarMoved(span.startHolding(time, strip.getHMin(), strip.getRangeMax()));
+}
 }
 
 IndexChooserMarkersContainer* createIndexChooserMarkersContainer(
@@ -99,8 +172,13 @@
     // mostly serves a change of index alone. Without a listener the two are equal.
     if (c != currentIndex)
     {
+        // Asked before the selection is set, since afterwards the index is always selected.
+        const bool follow = comesFromOutside(*editor, c, markerCount);
         currentIndex = c;
         selectCurrent();
+        // The children are painted after this, so they already show the scrolled window.
+        if (follow)
+            bringSelectionIntoView(*this);
     }
 }
 
@@ -207,16 +285,23 @@
 
 void IndexChooserMarkersContainer::updateIndexChooserMarkersContainer()
 {
-    // Only the extent follows the record: the window's min, max and range stay, so the zoom is not
-    // reset when the markers change.
+    // Only the extent follows the record: the zoom is not reset when the markers change, and the
+    // window moves only to show the marker of a new current index.
     if (record != nullptr && record->get_duration != nullptr)
         window.extentMax = record->get_duration(dataObject, dataHandle, -1, -1);
     if (record != nullptr && record->get_size != nullptr)
         markerCount = record->get_size(dataObject, dataHandle);
+    const int previousIndex = currentIndex;
     if (listener != nullptr)
         currentIndex = listener->getCurrentIndex();
+    // An unchanged index never scrolls: the user may have moved away from its marker on purpose.
+    const bool follow = currentIndex != previousIndex
+                        && comesFromOutside(*editor, currentIndex, markerCount);
     selectCurrent();
     ruler->containerChanged();
+    // Last, as it needs the new extent and the new selection.
+    if (follow)
+        bringSelectionIntoView(*this);
 }
 
 // ---------------------------------------------------------------- domain and zoom
@@ -272,6 +357,7 @@
 
 void IndexChooserMarkersContainer::scrollBarMoved(double start)
 {
+    // Serves the user's scrolling and the scroll to a new current marker alike.
     if (window.transposition == -start)
         return;
     window.transposition = -start;
@@ -321,7 +407,8 @@
 void IndexChooserMarkersContainer::selectionByIndexChanged(int count, juce::Array<int> indexes)
 {
     // A cleared selection is not passed on, and of several indexes only the first is. The current
-    // index is not set here: the next paint takes it from the listener.
+    // index is not set here: the next paint takes it from the listener. That paint finds the index
+    // selected in the editor already, and so leaves the window where the user has it.
     if (count > 0 && listener != nullptr)
         listener->indexClicked(indexes.isEmpty() ? 0 : indexes.getFirst());
 }
